When the glossary cannot be loaded, TakeTerms reports a file that did not open and a damaged file in two separate branches that repeat the same dialog, exit request and return. Handle the failure once, keeping both messages exactly as they are, so the two cases cannot drift apart.

TakeTerms empties FTerms and then checks for two failures in turn. If read.Opened is false, it shows kUnableToOpenTerms, calls RequestTerminate(kExitDataFile) and returns false. If read.Error is set, it does the same again, and the only difference is that the message also carries a carriage return and the fault's text. The dialog type, the button, the help context, the parent and the exit code are all written out twice. Someone who changes how a failed load ends could easily change one branch and miss the other.

I will test both failures in one condition, `!read.Opened || read.Error`, and build the message before a single BeepMessageDlg call. The message starts as kUnableToOpenTerms, and the fault is appended only when the file was opened. A small helper that takes the message and does the reporting would also remove the repetition, but both cases are handled right here and differ only in one string, so a local variable is enough. The comment about the malformed number still explains why a damaged file ends the program, so I keep it and have it cover both failures.

The inner check has to be on read.Opened, not on read.Error. At present a result that is not opened gets the plain message even if it also carries an error text, because the first branch returns before the second is reached. Checking Opened keeps that precedence. It also makes the dereference of read.Error safe: inside the block, an opened result can only have got there because Error is set.

With Opened false, the dialog shows kUnableToOpenTerms alone, both now and afterwards. With Opened true and Error holding "bad number", it shows kUnableToOpenTerms, then '\r', then "bad number", again in both versions. A good read skips the block and moves read.Table into FTerms as it does today. A test should use the message hook to pin the exact text for a missing file and for a damaged one, and check that TerminateExitCode() gives kExitDataFile in both cases.

@@ -26,16 +26,13 @@
 bool TMainForm::TakeTerms(TTermsFileResult read)
 {
     FTerms.Clear();
-    if (!read.Opened) {
-        BeepMessageDlg(QLatin1String(kUnableToOpenTerms), TMsgDlgType::mtError, QMessageBox::Ok, 0, this);
-        RequestTerminate(kExitDataFile);
-        return false;
-    }
-    if (read.Error) {
-        // A malformed number: the file is damaged, and the program ends as for a missing
-        // file, naming the fault.
-        BeepMessageDlg(QLatin1String(kUnableToOpenTerms) + QLatin1Char('\r') + *read.Error, TMsgDlgType::mtError,
-                       QMessageBox::Ok, 0, this);
+    if (!read.Opened || read.Error) {
+        // A missing file ends the program. So does a malformed number, since the file is
+        // damaged: the message then also names the fault.
+        QString message = QLatin1String(kUnableToOpenTerms);
+        if (read.Opened)
+            message += QLatin1Char('\r') + *read.Error;
+        BeepMessageDlg(message, TMsgDlgType::mtError, QMessageBox::Ok, 0, this);
         RequestTerminate(kExitDataFile);
         return false;
     }
